The InputScript test that parses one line of each command misses some wrong results. For click it checks only x, so a parser that loses or duplicates the y coordinate still passes. The column and the position are checked for a few hand-picked commands, so a stray value in those fields of another command goes unnoticed too. The test should hold each parsed command to its full expected record: line, op, text, count, column, x and y. Scripts are replayed from these records, so a wrong click position should fail here. The parser itself stays as it is.

The loop over the parsed commands compares line, op, text and count with the expected table. The remaining fields of Command are column, x and y, and they get five loose assertions after the loop: x and y of commands[1], x of commands[4], and column of commands[7] and commands[20]. Whatever those five do not name is never looked at.

The clearest hole is click. Its script line is click middle 10 20, but the only position assertion is that commands[4].x is 10. Nothing reads commands[4].y, and the comment above the assertions even says that click keeps its position in x. The y of move is checked, but move and click are separate commands and the parser may well handle them in separate branches, so the check on move says little about click.

Take a parser that stores the first coordinate twice and gives click an x of 10 and a y of 10. Under the present lines, the count is MOUSE_MIDDLE, x is 10 and the test passes. With the position in the table, the click row expects 10 and 20, so the y comparison sees 10 against 20 and fails.

The second hole is a value that lands where it does not belong. Suppose wheel -2 stored -2 in count and also in column. Today the count matches, and no assertion reads the column of commands[21], so the test passes. Once every row carries a column, the wheel row expects 0, and the stray -2 is reported. The table already works this way for count, because the rows for move, type and suspend expect 0 there although those commands carry no count.

I could simply add one assertion for commands[4].y. That closes the first hole but keeps the cause, which is that the fields are split between a table and a set of hard-coded indices. A new command in the middle of the script shifts those indices, and whoever adds a command with a position has to remember the assertions at the bottom. Moving column, x and y into the table removes that split, and the expected numbers then stand beside the script line number they belong to.

The new fields follow count in the order that Command itself uses: column, then x and y. I considered giving them default values in the local struct, so that only the rows for move, click, tile and padaxis would need extra numbers. The existing rows spell out an empty text and a zero count wherever those apply, though, so I write all seven values in each row. This touches every row, but a reader never has to wonder whether a missing number was forgotten, and a compiler that warns about missing initializers has nothing to report.

Expecting 0 in the unused fields rests on Command, whose column, x and y all default to 0, and whose column is described as the tile column or the pad axis's value. The parser probably fills in only what a command carries and leaves the rest alone. If one of the zero expectations did fail, I would look at the parser first, since a leftover number in a record is exactly what this test ought to show.

None of the five existing assertions may get lost in the move. The move row takes 512 and 384.5, the click row takes 10 together with the new 20, the tile row takes column 3, and the padaxis row takes -32768. The coordinates keep EXPECT_FLOAT_EQ and the column keeps EXPECT_EQ, so the comparisons are as strict as before. The literal 384.5f keeps its suffix, so the row holds a float from the start. The assertions at the bottom can then go, because the loop makes the same comparisons for the same commands.

Three comments need attention. The description at the top says that the coordinates are checked separately, which stops being true. The comment above the table calls count the one number each command carries, which does not suit tile, click or padaxis, so it should also explain column, x and y and say that an unused number is expected to be 0. The comment about numbers outside the table has no subject left and goes together with the assertions it introduces.

The script text and the 23 expected commands stay the same, and the size assertion before the table still guards the loop against running past the end of expected. What the test pins down afterwards is the whole record for each of those 23 lines. Nothing in the parser or in its interface has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks script::parse, which turns a text of one command per line into Command records or a
  * ParseError that names the line, and script::keyCodeByName. The first test feeds one line of each
- * command and compares line, op, text and count against a table, then checks the coordinates
- * separately. The second feeds bad scripts and checks the reported line and that the reason
+ * command and compares every field of its record, the coordinates included, with a table. The
+ * second feeds bad scripts and checks the reported line and that the reason
  * contains an expected phrase. The third maps key names to codes, with 0 for any name that is not
  * a key.
  */
@@ -56,38 +56,41 @@
   const auto& commands = std::get<std::vector<script::Command>>(parsed);
   ASSERT_EQ(commands.size(), 23u);
 
-  // count holds the one number each command carries: frames, a button, key or pad code, the tile
-  // row, wheel steps, or the waitscreen limit. That limit is 1200 when none is given, and clickobj
-  // without a button gets MOUSE_LEFT.
+  // count holds one whole number: frames, a button, key or pad code, the tile row, wheel steps, or
+  // the waitscreen limit. That limit is 1200 when none is given, and clickobj without a button gets
+  // MOUSE_LEFT. column holds the tile column or the value of padaxis, and x and y hold the position
+  // of move and click. A number that a command does not use is expected to keep its default of 0.
   const struct {
     int line;
     Op op;
     std::string text;
     int count;
+    int column;
+    float x, y;
   } expected[] = {
-      {3, Op::FRAMES, "", 10},
-      {4, Op::MOVE, "", 0},
-      {5, Op::PRESS, "", input::MOUSE_LEFT},
-      {6, Op::RELEASE, "", input::MOUSE_RIGHT},
-      {7, Op::CLICK, "", input::MOUSE_MIDDLE},
-      {8, Op::CLICKOBJ, "PLAY", input::MOUSE_LEFT},
-      {9, Op::CLICKOBJ, "quit", input::MOUSE_RIGHT},
-      {10, Op::TILE, "", 2},
-      {11, Op::KEY, "", input::KEY_ESCAPE},
-      {12, Op::KEYDOWN, "", input::KEY_LALT},
-      {13, Op::KEYUP, "", input::KEY_F4},
-      {14, Op::TYPE, "Ann Smith ", 0},
-      {15, Op::SCREENSHOT, "out/shot one.png", 0},
-      {16, Op::SCREENSHOT_WINDOW, "w.png", 0},
-      {17, Op::SUSPEND, "", 0},
-      {18, Op::RESUME, "", 0},
-      {19, Op::CLOSE, "", 0},
-      {20, Op::WAITSCREEN, "mainMenu", 1200},
-      {21, Op::WAITSCREEN, "options", 30},
-      {23, Op::PAD, "", input::PAD_RIGHTSHOULDER},
-      {24, Op::PADAXIS, "", input::PAD_LEFTY},
-      {25, Op::WHEEL, "", -2},
-      {26, Op::PAD, "", input::PAD_LEFTTRIGGER},
+      {3, Op::FRAMES, "", 10, 0, 0, 0},
+      {4, Op::MOVE, "", 0, 0, 512, 384.5f},
+      {5, Op::PRESS, "", input::MOUSE_LEFT, 0, 0, 0},
+      {6, Op::RELEASE, "", input::MOUSE_RIGHT, 0, 0, 0},
+      {7, Op::CLICK, "", input::MOUSE_MIDDLE, 0, 10, 20},
+      {8, Op::CLICKOBJ, "PLAY", input::MOUSE_LEFT, 0, 0, 0},
+      {9, Op::CLICKOBJ, "quit", input::MOUSE_RIGHT, 0, 0, 0},
+      {10, Op::TILE, "", 2, 3, 0, 0},
+      {11, Op::KEY, "", input::KEY_ESCAPE, 0, 0, 0},
+      {12, Op::KEYDOWN, "", input::KEY_LALT, 0, 0, 0},
+      {13, Op::KEYUP, "", input::KEY_F4, 0, 0, 0},
+      {14, Op::TYPE, "Ann Smith ", 0, 0, 0, 0},
+      {15, Op::SCREENSHOT, "out/shot one.png", 0, 0, 0, 0},
+      {16, Op::SCREENSHOT_WINDOW, "w.png", 0, 0, 0, 0},
+      {17, Op::SUSPEND, "", 0, 0, 0, 0},
+      {18, Op::RESUME, "", 0, 0, 0, 0},
+      {19, Op::CLOSE, "", 0, 0, 0, 0},
+      {20, Op::WAITSCREEN, "mainMenu", 1200, 0, 0, 0},
+      {21, Op::WAITSCREEN, "options", 30, 0, 0, 0},
+      {23, Op::PAD, "", input::PAD_RIGHTSHOULDER, 0, 0, 0},
+      {24, Op::PADAXIS, "", input::PAD_LEFTY, -32768, 0, 0},
+      {25, Op::WHEEL, "", -2, 0, 0, 0},
+      {26, Op::PAD, "", input::PAD_LEFTTRIGGER, 0, 0, 0},
   };
   // The table has the same 23 entries in the same order, so expected[i] pairs with commands[i].
   for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -96,15 +99,10 @@
     EXPECT_EQ(commands[i].op, expected[i].op);
     EXPECT_EQ(commands[i].text, expected[i].text);
     EXPECT_EQ(commands[i].count, expected[i].count);
+    EXPECT_EQ(commands[i].column, expected[i].column);
+    EXPECT_FLOAT_EQ(commands[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(commands[i].y, expected[i].y);
   }
-  // These numbers sit outside the table: move keeps 384.5 as a float, and click keeps its position
-  // in x. Index 7 is tile 2 3, whose column 3 goes in column. Index 20 is padaxis, whose value
-  // -32768 also goes in column.
-  EXPECT_FLOAT_EQ(commands[1].x, 512);
-  EXPECT_FLOAT_EQ(commands[1].y, 384.5f);
-  EXPECT_FLOAT_EQ(commands[4].x, 10);
-  EXPECT_EQ(commands[7].column, 3);
-  EXPECT_EQ(commands[20].column, -32768);
 }
 
 // Each case gives a script, the line the error must name and a phrase the reason must contain. The
